The duplicate removal tests only run the normalising and removal steps together, or the removal on a missing or refused table. Nothing checks the hashes that normalising passes on, and nothing checks a tail of already normalised records left by an append. A mistake there could leave a record unnormalised or compare the wrong records. Please cover the hashes handed over and emptied, removal on its own judging stored bytes, a tail reaching the last record, and a tail ending too early. Existing checks stay, and the program itself does not change.

The fixture has one way into the code under test. Run calls DeleteDuplicates with the engine, the path, handle 3 and the buffer, and stops there. DeleteDuplicates also accepts a progress callback and a NormalizedTail pointer, both with defaults, so every test that goes through Run gets an empty callback and a null tail. The header comment has the same limit: it promises checks on reported counts and on the file's bytes, and says nothing about what one pass gives to the other.

The header of this module documents more than that. NormalizeRecords fills a RecordHashes vector with one hash for each record, taken from the bytes after the flag as the pass left them. RemoveDuplicates uses these hashes and empties the vector when there is one per record. If that handover goes wrong, equal records may not meet as candidates, or the removal may quietly hash everything again. Counts from the combined operation would probably catch the first mistake and miss the second.

The tail carries more risk. A tail that reaches exactly to the last record is left as it is, and its hashes follow the others. Any other tail is ignored, and the tail is emptied in both cases. If a stale tail were trusted, records that need normalising would be skipped. Since Run has no parameter, no test that uses it can reach this rule.

I want the fixture to stay the single place that knows the buffer. Run therefore gets an optional tail pointer that defaults to nullptr, so a plain Run() still means what it means today. Beside it I add Normalize, which calls NormalizeRecords with the same engine, path, handle and buffer, and takes the hash vector and an optional tail. Calling the long signatures directly in each test would work too, but it would repeat the empty progress argument every time.

To judge the hashes I need an expected value that does not come from the pass itself. HashOfRecord reads record n from the file's bytes and sends it through journal_detail::HashAfterFlag, which is the function meant for every pass that hashes records. I do not write any hash number into the tests, because the hash is allowed to change between builds. The helper passes slot 0, and this is harmless because only Hash() is compared.

The handover test uses three records. The first has ERROR "Busy", the second has "Busy\r\n" and the flag '*', and the third is Row(2). Normalising must report 3 records and give 3 hashes, and each hash must match the record now in the file. For the second record this means a hash of the trimmed text. A pass that hashed the record before trimming it would fail at index 1, even if the file itself came out right.

The same test then passes those hashes to RemoveDuplicates. The expected result is 1 removed and 2 remaining, the vector is empty afterwards, and the two records left equal records 1 and 3 of the table as built. The check for an empty vector matters because the removal promises to empty the hashes it uses. Leftover hashes would describe a table whose records have since moved, and a later call could mistake them for current ones.

Removal without the normalising pass has a different idea of equality, and this deserves its own case. It compares the stored bytes after the flag, so a difference in the flag does not count, but a line break in ERROR does. I build "Busy", then "Busy" with the flag '*', then "Busy\r\n". Only the second record goes. Through Run the third would go as well, because normalising cuts its CR and LF first.

The numbers for that case follow from the layout. The table starts at 161 header bytes plus three records of 56 plus the end marker, which is 330 bytes. After the removal it must be 161 plus 112 plus 1, so 274. The two survivors must equal records 1 and 3 of before_, with the line break of the third still in place. I give the '*' to the record that disappears, so this test makes no claim about a survivor that was flagged.

For the tail that reaches the last record, equal counts would prove little, because a pass that ignored the tail and hashed everything would report the same figures. So I change the hash in the tail on purpose. A first pass gives three hashes, and I put the third into a tail with its hash raised by one. If the second pass takes the tail over, the altered word appears at index 2. If it hashes the record again, the word from the first pass appears there and the test fails.

The slot for that tail also comes from the first pass, through hashes[2].Slot(). This keeps the test free of any assumption about whether slots count from zero or from one. The first two words must equal those of the first pass, which shows that the records before the tail are still hashed. Adding one cannot produce the same stored hash by wrapping, because a value and its successor always differ in the 33 bits that HashedSlot keeps.

The opposite case goes through Run, because DeleteDuplicates is what receives a tail after an append. Its three records are Row(1) with the flag '*', Row(1) live, and Row(2). The tail starts at slot 0 and holds a single invented hash, so it cannot reach the last of three records. It must be ignored: 1 record is removed, 2 are left, and the first survivor is live. Had the tail been trusted for the first record, its '*' would probably have stayed.

Both tail tests also check that first is -1 and that the hashes are empty afterwards. The rule says "either way", so one case each for the accepted and the ignored tail is the right coverage. I leave the progress callback alone. It is only promised to be called now and then, and a table of three records gives no safe number of calls to expect.

The opening comment has to change with this. It states that records count as equal even when one ERROR ends in line breaks, and that every survivor comes out live. Both hold for DeleteDuplicates, while RemoveDuplicates on its own goes by the stored bytes, so the comment must tell them apart. I also include the record hash header directly, because the tests now use HashAfterFlag and HashedSlot by name. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Runs DeleteDuplicates and RemoveDuplicates on small journals in a temporary folder and checks
- * both the reported counts and the file's bytes. Each test writes its table first, because Write
- * keeps the file as built in before_, and then compares records of the result with records of
- * before_. Records count as equal even when their flags differ or one ERROR ends in line breaks,
- * every survivor comes out live, and the header's date bytes take the engine's fixed day.
+ * Runs DeleteDuplicates and its two passes, NormalizeRecords and RemoveDuplicates, on small
+ * journals in a temporary folder and checks the reported counts, the file's bytes and the hashes
+ * handed from pass to pass. A test writes its table first, because Write keeps the file as built
+ * in before_, and compares records of the result with records of before_. To DeleteDuplicates
+ * records are equal even when their flags differ or one ERROR ends in line breaks, every survivor
+ * comes out live, and the header's date bytes take the engine's fixed day; RemoveDuplicates alone
+ * goes by the stored bytes after the flag.
  */
 #include "journal/duplicates.h"
 
 #include <gtest/gtest.h>
 
 #include "dbf/engine.h"
+#include "journal/record_hash.h"
 #include "tests/support/journal_tables.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,7 +25,12 @@
     builder.WriteTo(path_);
     before_ = ReadFileBytes(path_);
   }
-  DedupeResult Run() { return DeleteDuplicates(engine_, path_, 3, buffer_); }
+  DedupeResult Run(NormalizedTail* tail = nullptr) {
+    return DeleteDuplicates(engine_, path_, 3, buffer_, {}, tail);
+  }
+  NormalizeResult Normalize(RecordHashes* hashes, NormalizedTail* tail = nullptr) {
+    return NormalizeRecords(engine_, path_, 3, buffer_, {}, hashes, tail);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("journal.dbf");
@@ -35,6 +43,13 @@
 // equal records.
 std::vector<std::string> Row(int i) {
   return JournalRow("20260101", "C:\\Fax\\" + std::to_string(i) + ".pdf", std::to_string(i), "");
+}
+
+// The hash a pass must give record n (1-based), from its bytes as the file holds them.
+std::uint64_t HashOfRecord(const std::vector<std::uint8_t>& file, std::size_t n) {
+  const std::string text = RecordBytes(file, n);
+  const std::vector<std::uint8_t> record(text.begin(), text.end());
+  return journal_detail::HashAfterFlag(record, 0).Hash();
 }
 
 TEST_F(DuplicatesTest, LaterEqualsAreRemovedAndTheOthersKeepTheirOrder) {
@@ -56,6 +71,31 @@
   const std::size_t kept[] = {1, 2, 3, 4, 6, 7, 8, 10, 11};
   for (std::size_t k = 0; k < 9; ++k)
     EXPECT_EQ(RecordBytes(after, k + 1), RecordBytes(before_, kept[k]));
+}
+
+// The hashes describe the records as the normalising pass leaves them, so the second record's is
+// that of its trimmed ERROR.
+TEST_F(DuplicatesTest, NormalisingHandsOneHashPerRecordToTheRemovalWhichEmptiesThem) {
+  DbfBuilder table = NumberedJournalLayout();
+  table.Record(JournalRow("20260101", "C:\\a.pdf", "1", "Busy"))
+      .Record(JournalRow("20260101", "C:\\a.pdf", "1", "Busy\r\n"), '*')
+      .Record(Row(2));
+  Write(table);
+  RecordHashes hashes;
+  const NormalizeResult normalized = Normalize(&hashes);
+  ASSERT_TRUE(normalized.ok()) << normalized.detail;
+  EXPECT_EQ(normalized.records, 3);
+  const std::vector<std::uint8_t> between = ReadFileBytes(path_);
+  ASSERT_EQ(hashes.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(hashes[k].Hash(), HashOfRecord(between, k + 1));
+
+  const RemovalResult removal = RemoveDuplicates(engine_, path_, 3, {}, &hashes);
+  EXPECT_EQ(removal.removed, 1);
+  EXPECT_EQ(removal.remaining, 2);
+  EXPECT_TRUE(hashes.empty());
+  const std::vector<std::uint8_t> after = ReadFileBytes(path_);
+  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before_, 1));
+  EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before_, 3));
 }
 
 // The normalising pass rewrites ERROR; a zero byte in the date before it must not leave its umlaut
@@ -101,6 +141,22 @@
   third[0] = ' ';
   EXPECT_EQ(RecordBytes(after, 2), third);
   EXPECT_EQ(after.back(), 0x1A);
+}
+
+// Without the normalising pass ERROR's CR LF still counts, so only the second record goes.
+TEST_F(DuplicatesTest, RemovalAloneComparesTheStoredBytesAfterTheFlag) {
+  DbfBuilder table = NumberedJournalLayout();
+  table.Record(JournalRow("20260101", "C:\\a.pdf", "1", "Busy"))
+      .Record(JournalRow("20260101", "C:\\a.pdf", "1", "Busy"), '*')
+      .Record(JournalRow("20260101", "C:\\a.pdf", "1", "Busy\r\n"));
+  Write(table);
+  const RemovalResult result = RemoveDuplicates(engine_, path_, 3);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(result.remaining, 2);
+  const std::vector<std::uint8_t> after = ReadFileBytes(path_);
+  ASSERT_EQ(after.size(), kNumberedJournalHeader + 2 * kNumberedJournalRecord + 1);
+  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before_, 1));
+  EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before_, 3));
 }
 
 TEST_F(DuplicatesTest, NoDuplicatesMeansEveryRecordLiveAndNothingRemoved) {
@@ -120,6 +176,47 @@
   EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
+// The tail's hash is altered on purpose: only a pass that takes it over, instead of hashing the
+// last record again, can give it back.
+TEST_F(DuplicatesTest, ATailUpToTheLastRecordIsTakenOverWithItsHashes) {
+  DbfBuilder table = NumberedJournalLayout();
+  table.Record(Row(1)).Record(Row(2)).Record(Row(3));
+  Write(table);
+  RecordHashes hashes;
+  ASSERT_TRUE(Normalize(&hashes).ok());
+  ASSERT_EQ(hashes.size(), 3u);
+  const journal_detail::HashedSlot altered(hashes[2].Hash() + 1, hashes[2].Slot());
+  NormalizedTail tail;
+  tail.first = altered.Slot();
+  tail.hashes.push_back(altered);
+  RecordHashes again;
+  ASSERT_TRUE(Normalize(&again, &tail).ok());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].Word(), hashes[0].Word());
+  EXPECT_EQ(again[1].Word(), hashes[1].Word());
+  EXPECT_EQ(again[2].Word(), altered.Word());
+  EXPECT_EQ(tail.first, -1);
+  EXPECT_TRUE(tail.hashes.empty());
+}
+
+// One hash from slot 0 cannot reach the last of three records, so all three are normalised.
+TEST_F(DuplicatesTest, ATailThatEndsBeforeTheLastRecordIsIgnoredAndEmptied) {
+  DbfBuilder table = NumberedJournalLayout();
+  table.Record(Row(1), '*').Record(Row(1)).Record(Row(2));
+  Write(table);
+  NormalizedTail tail;
+  tail.first = 0;
+  tail.hashes.push_back(journal_detail::HashedSlot(1, 0));
+  const DedupeResult result = Run(&tail);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(result.after, 2);
+  EXPECT_EQ(tail.first, -1);
+  EXPECT_TRUE(tail.hashes.empty());
+  const std::vector<std::uint8_t> after = ReadFileBytes(path_);
+  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before_, 2));  // record 1 made live
+  EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before_, 3));
+}
+
 // A blank path or handle 0 is refused before anything is written, so the two equal records stay as
 // they were.
 TEST_F(DuplicatesTest, MissingFileIsASilentNoOpAndRemovalRefusesWithoutPathOrHandle) {
